The check that a repaired recording differs from the interrupted one only in the expected header fields goes through the whole content byte by byte, for each repaired cut. That dominates the check's own work and grows with the clip. Make this comparison markedly cheaper, while it still covers the same bytes and still reports the position of the first byte that changed unexpectedly.

The last part of the repair check collects in `patched` the start of each header field that the repair may write, and then walks `i` from 0 to `x`, the start of the index. For each `i` it indexes `got` and `whole` once and moves on if the bytes are equal. Nearly all bytes are equal in a correct repair, so the cost is one loop step with a data-dependent branch per byte of the recording. The check runs again for each repaired cut, and the cuts lie close together, so almost the same content is walked many times over.

The useful knowledge is already in `patched`. It is an ordered set, and each field is four bytes wide, so the fields divide the recording into a handful of runs that have to match completely. I compare each run with a single `std::memcmp`, which is built for exactly this job and does not depend on how well the compiler treats an indexed loop. Inserting `x` into the set as the end of the last run means that the tail needs no separate comparison after the loop. Sampling the content or checking fewer cuts would also save time, but either would weaken the test, so I rule both out.

Both kinds of recording give eight fields: four fixed ones, plus four stream lengths without atoms, or three stream lengths and the value at offset 24 with atoms. With `x` at 60,000, the present loop takes 60,000 steps. The new loop makes nine `memcmp` calls, which together cover 59,968 bytes, because the 32 bytes of the fields are skipped. If byte 20 is wrong, the present code finds no field that contains it and fails with "byte 20 changed". The new code finds the difference in the run from 8 to 36, searches that run, and fails with the same text. If byte 5 differs, it belongs to the field at 4, and both versions accept it.

`memcmp` does not say where the difference is, so I search for the position only after a run has failed. That search always stops inside the run, since the two blocks are known to differ there. The run length `p - from` is unsigned, so two overlapping fields would turn it into a huge number and lead to reads outside the buffers. The headers probably never place fields that close together, but I assert the order before each comparison, so that a surprising layout gives a clear failure instead of a crash. Adjacent fields would only give an empty run, which is harmless.

The only other need is `<cstring>` for `std::memcmp`. No new test case is necessary, because the tests that call this check already exercise it with both kinds of recording. What has to hold is that every byte before `x` outside the fields is still compared, and that the first wrong byte is still the one named, which follows from taking the runs in file order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 
 #include "library/avi_header.h"
@@ -127,13 +128,22 @@
   std::set<std::size_t> patched = {4, 36, 48, m - 8};
   for (int s = 0; s < (atoms ? 3 : 4); ++s) patched.insert(test::StrhData(whole, s) + 32);
   if (atoms) patched.insert(test::StrhData(whole, 1) + 24);
-  // The comparison stops where the index starts, because from there on the cut recording holds
-  // other bytes or none.
-  for (std::size_t i = 0; i < x; ++i) {
-    if (got[i] == whole[i]) continue;
-    bool in_patch = false;
-    for (std::size_t p : patched) in_patch |= i >= p && i < p + 4;
-    ASSERT_TRUE(in_patch) << "byte " << i << " changed";
+  // These four-byte fields divide the recording into runs that must match in full. Each run is
+  // compared as one block, because every repaired cut passes through here with all its content.
+  // The last run ends where the index starts, because from there on the cut recording holds other
+  // bytes or none.
+  patched.insert(x);
+  std::size_t from = 0;
+  for (std::size_t p : patched) {
+    // Overlapping fields would make the unsigned length below wrap around.
+    ASSERT_LE(from, p) << "patched fields overlap";
+    if (std::memcmp(got.data() + from, whole.data() + from, p - from) != 0) {
+      // Only a failure needs the exact position, so the search for it waits until here.
+      std::size_t i = from;
+      while (got[i] == whole[i]) ++i;
+      FAIL() << "byte " << i << " changed";
+    }
+    from = p + 4;
   }
 }
 
